Several track tests count how often OnChange fires but do not look at the value the handler sees. A track that notified before storing its new value, or sent a stale value in one of two reports, would still pass. Paging clicks on a proportional track are not checked for notifications at all, and a notification from raising a Max of -3 goes unnoticed. The value-write, bar click, paging and key tests should pin down what the handler sees at each firing, and the range test should confirm that this first Max write is silent.

TChanges stores the track's value at the moment of each OnChange, but the checks I am looking at mostly throw that information away. The value-write and key tables compare only int(changes.Values.size()) with a Fired count, and the bar click compares only the size with 1u. The separate Value() checks look at the track after everything has finished. Between the two there is a gap: nothing ties the value inside the handler to the value the track ends up with. That matters because a handler normally reads Value() from its Sender, so a notification sent too early would give real callers the old number.

Take the first value row: the bar starts at 0 with Frequency 0, and 1500 is written. Today the test requires that Value() is 1000 afterwards and that one notification arrived. If SetValue called OnChange before storing, Values would hold {0}, its size would still be 1 and the row would pass. With the expected list {1000} in the row, the same fault fails, and the failure output shows both sequences. The row that writes 1000 over 1000 expects an empty list, which is the same demand as its present count of 0.

The key table has a more interesting case. Down from 500 without tracking ends at 501 and fires twice, once for the change and once for the key's own report. A count of 2 accepts {500, 501} just as readily as {501, 501}. Only the second is right, since both reports follow the new value being set, so the row now states {501, 501}. The End key at Max without tracking expects {1000}, and End at Max with tracking expects an empty list.

I could keep the counts and add a loop that compares each recorded value with the stored or expected one. That would catch the same faults, but a loop over an empty vector asserts nothing, so the count check would have to stay beside it. Putting the sequence in the row makes one comparison cover the number, the order and the values, and it lets the Down row say plainly what its two reports are. The cost is that the final value is repeated in the row, which I accept in tables this short. The list replaces the count without weakening it, because equal vectors have equal sizes.

For the bar click, the existing check already requires Value() to be 500 within float tolerance. I compare the recorded values with a one-element list holding bar->Value() instead of a literal 500. The click passes through a coordinate conversion and a division, so an exact literal would demand more precision than the neighbouring check does. What I want to pin is that the handler saw exactly the value the bar kept.

Paging starts from an exact 400 and moves by a viewport of 100, so whole literals are safe there. I watch the track only after SetValue(400), so the setup does not enter the record. The clicks then reach 500, 400, 500 and 600, and the closing loop of five reaches 700, 800 and 900. Its last two clicks find the value already at 900 and should report nothing. The track contract says that outside a drag every change fires OnChange, and tracking is on by default, so seven entries are right. A separate recorder keeps them apart from the bar's.

The range test has a different hole. It watches the track before SetMax(-3), but the recorder is emptied later, before the next silent write is checked, so a notification from that first write would be lost. SetMax is documented to pull the value in without OnChange, so an emptiness check directly after the 0.001 check states what should already hold. Checking after SetValue(500) would not work, because that write legitimately fires.

The rows keep their inputs and final values, and the messages naming the written value or the key stay on the comparisons. The initialisers need no new include, as TChanges already uses std::vector<float>. An inner {501, 501} selects the initializer-list constructor, so it means two elements, not a size and a fill value.

@@ -39,13 +39,14 @@
     float Start;
     float Written;
     float Stored;
-    int Fired;
-  } cases[] = {
-      {0, 0, 1500, 1000, 1},                          // clamped to Max
-      {0, 1000, 1000, 1000, 0},                       // the same value fires nothing
-      {0, 300, -5, 0, 1},                             // clamped to Min
-      {10, 0, 25, 20, 1},                             // halves snap to even
-      {10, 0, 35, 40, 1},       {10, 20, 24, 20, 0},  // snaps onto the current value
+    std::vector<float> Seen;  // the value at each OnChange, in firing order
+  } cases[] = {
+      {0, 0, 1500, 1000, {1000}},  // clamped to Max
+      {0, 1000, 1000, 1000, {}},   // the same value fires nothing
+      {0, 300, -5, 0, {0}},        // clamped to Min
+      {10, 0, 25, 20, {20}},       // halves snap to even
+      {10, 0, 35, 40, {40}},
+      {10, 20, 24, 20, {}},        // snaps onto the current value
   };
   for (const TCase& k : cases) {
     TuiTrackBar bar(nullptr);
@@ -57,7 +58,7 @@
     changes.Watch(bar);
     bar.SetValue(k.Written);
     EXPECT_EQ(bar.Value(), k.Stored) << k.Written;
-    EXPECT_EQ(int(changes.Values.size()), k.Fired) << k.Written;
+    EXPECT_EQ(changes.Values, k.Seen) << k.Written;
   }
 }
 
@@ -68,6 +69,8 @@
   // Min is 0 by default (see the -5 case), so a Max of -3 is raised to just above it, 0.001.
   track.SetMax(-3);
   EXPECT_FLOAT_EQ(track.Max(), 0.001f);
+  // Checked here, because the clear below would drop a firing.
+  EXPECT_TRUE(changes.Values.empty());
 
   track.SetMax(1000);
   track.SetValue(500);
@@ -174,7 +177,8 @@
   // The click lands at 61 of 122, so the value jumps to 500 without starting a drag capture.
   Click(20 + 61, 27);
   EXPECT_FLOAT_EQ(bar->Value(), 500);
-  EXPECT_EQ(changes.Values.size(), 1u);
+  // One firing, which already saw the value the bar keeps.
+  EXPECT_EQ(changes.Values, (std::vector<float>{bar->Value()}));
   EXPECT_EQ(Host.GetCaptured(), nullptr);
 
   // A proportional track pages by its viewport, towards the click.
@@ -182,6 +186,8 @@
   track->SetMax(1000);
   track->SetViewportSize(100);
   track->SetValue(400);
+  TChanges pages;
+  pages.Watch(*track);
   // From 400 the track pages by its viewport of 100: a click after the thumb gives 500, and one
   // before it gives back 400.
   Click(20 + 90, 107);
@@ -194,6 +200,8 @@
   // Five more pages would reach 1100, but the value stops at Max - ViewportSize = 900.
   for (int i = 0; i < 5; ++i) Click(20 + 99, 107);
   EXPECT_FLOAT_EQ(track->Value(), 900);  // Max - ViewportSize
+  // Each page reports the value it reached; the last two clicks change nothing and report nothing.
+  EXPECT_EQ(pages.Values, (std::vector<float>{500, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST_F(TrackTest, KeysOnAFocusedBarStepTheValue) {
@@ -203,16 +211,16 @@
     float Frequency;
     bool Tracking;
     float Expected;
-    int Fired;
-  } cases[] = {
-      {39, 999.5f, 0, true, 1000, 1},  // Right
-      {35, 1000, 0, true, 1000, 0},    // End at Max: nothing
-      {35, 1000, 0, false, 1000, 1},   // without tracking every key reports
-      {40, 500, 0, false, 501, 2},     // Down: the change and the key's report
-      {36, 500, 0, true, 0, 1},        // Home
-      {37, 500, 10, true, 490, 1},     // Left by the frequency
-      {38, 500, 0, true, 499, 1},      // Up
-      {65, 500, 0, true, 500, 0},      // not a track key
+    std::vector<float> Seen;  // the value at each OnChange, in firing order
+  } cases[] = {
+      {39, 999.5f, 0, true, 1000, {1000}},   // Right
+      {35, 1000, 0, true, 1000, {}},         // End at Max: nothing
+      {35, 1000, 0, false, 1000, {1000}},    // without tracking every key reports
+      {40, 500, 0, false, 501, {501, 501}},  // Down: the change and the key's report
+      {36, 500, 0, true, 0, {0}},            // Home
+      {37, 500, 10, true, 490, {490}},       // Left by the frequency
+      {38, 500, 0, true, 499, {499}},        // Up
+      {65, 500, 0, true, 500, {}},           // not a track key
   };
   for (const TCase& k : cases) {
     auto* bar = Add(new TuiHudTrackBar(Root()), 20, 20, 122, 15);
@@ -227,7 +235,7 @@
     char32_t ch = 0;
     Host.KeyDown(key, ch, 0);
     EXPECT_FLOAT_EQ(bar->Value(), k.Expected) << k.Key;
-    EXPECT_EQ(int(changes.Values.size()), k.Fired) << k.Key;
+    EXPECT_EQ(changes.Values, k.Seen) << k.Key;
     EXPECT_EQ(key, k.Key == 65 ? 65 : 0) << "consumed";
     bar->Free();
   }
